The bare window is the baseline for the start-up figures, but it says nothing when it starts under conditions that spoil that role. An argument that Qt does not recognise is silently ignored, a missing screen silently leaves the window uncentred, and a screen area smaller than the window silently puts part of it out of view. Whoever takes the figures cannot tell such a run from a good one. In these three cases, print a clear message with the details on the error output. The window should still open as it does today.

The program exists to be compared with something else, so its worst failure is a run that looks normal and measures the wrong thing. At present it has no output of its own for that. `main` constructs `QApplication` from `argc` and `argv` and goes straight on to the window. The position is then set only if `QGuiApplication::primaryScreen()` returns a screen. In both places something can go wrong without a trace.

The arguments are the likeliest trap. `QApplication` removes the options it knows, such as `-platform`, and leaves the others in place. Take `bare-window -platfrom offscreen`, with the option misspelt. Today both words are ignored, the default platform is used, and the person believes the figure belongs to the offscreen one. With the change, the error output carries `bare-window: ignored unknown arguments: -platfrom offscreen`. The correct spelling, `-platform offscreen`, leaves nothing behind after construction, so it produces no such message.

The screen has two cases. Without a primary screen, the `if` is skipped and the platform chooses the position. The existing comment shows that this is intended, so I keep the behaviour and only add an `else` that reports it. With a screen whose available area is too small, `QStyle::alignedRect` still centres the rectangle and gives a negative offset. For an available area of 320x240 starting at 0,0, the 478x319 window lands at -79,-39, partly outside the area. The new lines keep that position, but first print `bare-window: the free screen area of 320x240 is too small for the 478x319 window`.

I considered stopping with a non-zero exit code. That would be stricter, but `window_probe` and `bench/window_start.py` start this program, and they probably wait for a window to appear. An early exit could turn a doubtful measurement into a confusing wait or failure on their side. A message leaves the decision to the person reading the figures, and a starter that passes an extra argument today still gets its window. The exit code is therefore not affected by any of the three reports.

For the output I prefer `std::fprintf` to `stderr` over `qWarning`. Qt's own logging can be redirected by a message handler or silenced by logging rules, and on Windows it may go to the debugger instead of the error stream. A plain write reaches a starter that captures the error output. The small helper `report` adds the `bare-window: ` prefix, so the message can be told apart from the output of whatever started the program. It takes a `QString`, because the arguments and the sizes are assembled as one.

Reading the arguments through `QApplication::arguments()` after construction matters, because before construction Qt's own options would still be among them. `mid(1)` drops the program name, and it yields an empty list when there is nothing further. For the size check I compare width and height separately with strict `<`, so an available area of exactly 478x319 is accepted. The comparison uses the window's size without its frame, as the centring does, so a frame that sticks out by a few pixels is not reported. I note that limit in a comment.

Since this is a timing baseline, the extra work must stay small. A good run gains one list of arguments, an emptiness check and two integer comparisons, and it prints nothing. That is probably far below the noise of creating a window, although it is worth comparing the figures once before and after. The comment at the top should also mention the three reports, because it describes how the program is started.

A test should start the program with an unknown argument and check that the error output contains it and that the window still opens. A second run with only `-platform offscreen` should produce no report about arguments. The small screen can be tested with a platform whose available area is below 478x319, checking that both sizes appear in the message. The missing screen is harder to arrange, because some platforms probably always supply one, so that branch may have to be checked by reading.

@@ -3,6 +3,9 @@
 // nothing else (no sites, no network, no code page conversions).
 //
 //   bare-window        (window_probe and bench/window_start.py start it)
+//
+// Arguments that Qt does not know, a missing screen and a screen too small for the window are
+// reported on the error output, since the figures may then mislead. The window opens all the same.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -18,7 +21,15 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Tells whoever started the program about a condition that makes it a doubtful baseline. It writes
+// to stderr itself, because Qt's logging can be redirected or switched off.
+void report(const QString& message) {
+  std::fprintf(stderr, "bare-window: %s\n", qPrintable(message));
+}
 
 // Hands the control back with its own type, so a call such as setChecked or setAlignment can
 // follow directly on the placing.
@@ -32,16 +43,34 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // The constructor has removed the options that Qt knows, such as -platform. What is left after
+  // the program's name has no effect, and is probably a misspelt option.
+  const QStringList unknown = QApplication::arguments().mid(1);
+  if (!unknown.isEmpty()) {
+    report(QStringLiteral("ignored unknown arguments: %1").arg(unknown.join(QLatin1Char(' '))));
+  }
+
   // CustomizeWindowHint switches off the default title bar hints, so just the ones listed apply
   // and there is no maximize button.
   QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                               Qt::WindowCloseButtonHint);
   window.setFixedSize(478, 319);
-  // Without a screen there is nothing to centre on, and the position is left to the platform.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    // The window's frame is not counted here, just as it is not counted in the centring.
+    if (available.width() < window.width() || available.height() < window.height()) {
+      report(QStringLiteral("the free screen area of %1x%2 is too small for the %3x%4 window")
+                 .arg(available.width())
+                 .arg(available.height())
+                 .arg(window.width())
+                 .arg(window.height()));
+    }
+    window.setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available));
+  } else {
+    // There is nothing to centre on, and the position is left to the platform.
+    report(QStringLiteral("no screen found, so the window is not centred"));
   }
   // The controls belong to the window as their parent, which deletes them. It is declared after
   // the application, so it goes first when main returns.
